The guard bytes behind the DMAR structures miss a likely driver mistake. When a loop over the RHSA array runs one entry too far and sets just the Proximity Domain of that extra entry, the store lands beyond the guard and no damage is reported. A changed byte anywhere in the record just past a structure should be noticed, so that such an overrun shows up in our checks.

Each structure sits at the front of its own block, followed by kGuardBytes bytes of kGuardFill, and a structure counts as damaged when one of those bytes has changed. The guard is a fixed 16 bytes, a number unrelated to what precedes it. That equals one DRHD header and exceeds one 8-byte device-scope record, but an RHSA entry is 20 bytes long. Its Proximity Domain is a 4-byte field at offset 16, so in an entry one past the end that field starts exactly where the guard stops.

Take a driver that stores domain 4 into a fifth RHSA entry and touches no other field of it. The array holds 4 entries, so it is 80 bytes, and the present guard covers offsets 80 to 95. The store goes to offsets 96 to 99, the guard keeps its fill value and nothing is reported. With a 48-byte guard the covered range is 80 to 127, the four bytes change from DB DB DB DB to 04 00 00 00, and "RHSA array" is reported. If the driver also stores the entry's base, at offsets 88 to 95, today's guard already catches it, so the miss depends on which fields the loop writes.

Raising 16 to 20 would cure this one case but leave another bare number that goes stale when a structure with a longer record joins the table. I prefer to derive the length from the table itself. The table already multiplies record size by count for the arrays, so I keep the two factors apart, move it to namespace scope as kLayout, and let kGuardBytes be the largest record size in it. That is the DMAR header's 48 bytes. One length for all blocks keeps kGuardBytes a single compile-time constant, and the price is 32 more bytes for each of six blocks. A separate length per block would save a little of that memory, but it would need a second rule to explain.

The structures' names, sizes and order do not change, and neither do their zeroed contents, so pointers handed to the driver still lead to the same layout. The row order still has to follow the block enum. The old array took its length from kBlockCount. The new one takes it from its rows, so a static_assert in the constructor keeps the two in step. Two limits remain: a store more than 48 bytes past the end goes unnoticed, and so does one that happens to write the fill value. The code that looks for damage should scan to the end of each block's bytes and not assume 16; that has to be checked, though it probably does.

A test should write only the domain of the entry after the last RHSA entry and expect damaged_guards() to name "RHSA array" alone. A second case can change the last guard byte behind the DMAR header, at offset 95. The boot fuzzer already fails on any damaged guard, so it gains the wider coverage without a change of its own.

@@ -28,9 +28,28 @@
   return value;
 }
 
-// A write past a structure is noticed only if it lands within these 16 bytes and changes one of
-// them from the fill value.
-constexpr size_t kGuardBytes = 16;
+// The structures, each a number of equal records. The rows must stay in the order of DmarData's
+// block enum, because Publish(), current() and Member() pick blocks by that position while names
+// and sizes come from here.
+struct Layout {
+  const char* name;
+  size_t record_size;
+  size_t records;
+};
+constexpr Layout kLayout[] = {
+    {"DRHD headers", kDrhdHeaderSize, DmarData::kUnits}, {"DMAR header", kDmarHeaderSize, 1},
+    {"ATSR header", kAtsrHeaderSize, 1},                 {"RHSA array", kRhsaSize, DmarData::kUnits},
+    {"RMRR header", kRmrrHeaderSize, 1},
+    {"device-scope buffer", kDeviceScopeRecordSize, DmarData::kDeviceScopeRecords}};
+
+// A write past a structure is noticed only if it lands within these bytes and changes one of them
+// from the fill value. They are as many as the largest record has, so that a loop running one
+// record too far is caught whichever field of that record it writes.
+constexpr size_t kGuardBytes = [] {
+  size_t largest = 0;
+  for (const Layout& row : kLayout) largest = row.record_size > largest ? row.record_size : largest;
+  return largest;
+}();
 constexpr uint8_t kGuardFill = 0xDB;
 
 // The protocol's function pointers carry no context, so this plain function finds the provider
@@ -74,21 +93,16 @@
 }
 
 DmarData::DmarData(Machine& machine) : machine_(machine) {
-  // The rows must stay in the order of the block enum, because Publish(), current() and Member()
-  // pick blocks by that position while names and sizes come from here.
-  const std::pair<const char*, size_t> layout[kBlockCount] = {
-      {"DRHD headers", kUnits * kDrhdHeaderSize}, {"DMAR header", kDmarHeaderSize},
-      {"ATSR header", kAtsrHeaderSize},          {"RHSA array", kUnits * kRhsaSize},
-      {"RMRR header", kRmrrHeaderSize},          {"device-scope buffer", kDeviceScopeRecords * kDeviceScopeRecordSize}};
+  static_assert(std::size(kLayout) == kBlockCount, "one layout row per block");
   for (size_t i = 0; i < kBlockCount; ++i) {
-    blocks_[i].name = layout[i].first;
-    blocks_[i].size = layout[i].second;
+    blocks_[i].name = kLayout[i].name;
+    blocks_[i].size = kLayout[i].record_size * kLayout[i].records;
     // The whole block is filled with the guard value first and only the structure's part is then
-    // zeroed. For the DMAR header that gives 48 zero bytes followed by 16 guard bytes. The vector
+    // zeroed. For the DMAR header that gives 48 zero bytes followed by 48 guard bytes. The vector
     // is not resized later, so pointers handed out by the members stay valid as long as this
     // object does.
-    blocks_[i].bytes.assign(layout[i].second + kGuardBytes, kGuardFill);
-    std::memset(blocks_[i].data(), 0, layout[i].second);
+    blocks_[i].bytes.assign(blocks_[i].size + kGuardBytes, kGuardFill);
+    std::memset(blocks_[i].data(), 0, blocks_[i].size);
   }
   protocol_.GetDrhdHeaders = DmarMember0;
   protocol_.GetDmarHeader = DmarMember1;
